The device pixel tests for the PDF417 picture draw it from its top left corner, and the test of a part cut at its target does so only at one device pixel per image pixel. If `DrawBitmap` ignored or misplaced the origin of the part it is asked for, these tests would still pass. Please cover parts that start elsewhere in the picture, including one that reaches its bottom right corner, also at two and three device pixels per image pixel. The symbol cut out with its quiet zone should also be read at the three printer resolutions, upright and turned.

`DrawBitmap` takes a target and a source, and its header comment says that it draws the part `source` of the last rendering into `target`, cut at `target`. The tests here give the source origin no work to do. `paintAt` always passes a source that begins at (0, 0) and spans the generator's width and height, and `APartOfThePictureIsCutAtItsTarget` passes `QRectF(0, 0, 100, 50)`. The size of the part is therefore tested, but its position is not.

That gap matters because the source origin is a separate term in the mapping. The image's own origin has to land at the target's corner minus the source origin times the scale. With a source at (0, 0) that term vanishes, so leaving it out, giving it the wrong sign or forgetting to scale it all yield the same picture.

The cut test shows this with numbers. Today its target starts at (10, 10), so device pixel (10, 10) must match bitmap pixel (0, 0), and device pixel (109, 59) must match bitmap pixel (99, 49). Code that never looks at `source.x()` or `source.y()` satisfies both. With a source of 100 x 50 at (87, 23) and a scale of 2, device pixel (13, 11) must match bitmap pixel (88, 23), and the last pixel inside the target, (209, 109), must match (186, 72). Code that ignores the origin compares other parts of the picture there, and code that forgets the scale shifts the part by a visible amount.

I want the exact pixel comparison for whole scales only. At 1, 2 and 3 device pixels per image pixel with a whole target, every edge is already on a device pixel, so nothing depends on rounding. The expected colour is then the bitmap pixel at the source origin plus the distance from the target divided by the scale. At a printer resolution with a fractional corner, the target's own boundary falls inside a device pixel, and the header does not say which side that pixel belongs to. An exact expectation there would pin down a detail that nobody has promised.

For the printer resolutions I use the reader instead. The part is the symbol's rectangle grown by `QuietZone()` on each side and intersected with the bitmap's rectangle, so it stays inside the picture whatever margin the layout leaves. Its cut edges run through the quiet zone or along the picture's edge, so a pixel more or less at the boundary does not touch a module. What zxing-cpp needs is that the modules inside are even and in place, and that is what this test file is about. The origin of this part is probably away from (0, 0) on both axes, because the default alignment is centred and the symbol is smaller than the picture.

To get there, `paintAt` takes the source as a parameter and derives both the image size and the target size from it. I make it a required argument and put it before `turned`, so that each call says what it paints. For the whole picture the caller passes the bitmap's rectangle, which has the same width and height as the generator, so the image and the target are the same as now. The pixel comparison over the symbol's rows keeps using that whole picture.

The two reader checks, upright and turned, become a loop over the whole picture and the symbol part, each in both orientations. The checks of the whole picture stay among the four combinations. The failure message gains the part's origin, because the resolution alone would no longer say which case failed.

The pixel comparison of the cut test moves into a helper, since it now runs for nine combinations: three sources at three scales. The helper makes the image 100 pixels wider and 50 pixels taller than the target, which gives 200 x 100 for the present case and always leaves blue on all four sides. The check that nothing is painted outside the target thus holds for each combination. The original source at (0, 0) with scale 1 remains the first one.

The third source starts at (173, 31) and is 100 x 50, so it ends exactly at the right and bottom edges of the 273 x 81 image. This is where an error of one pixel would either leave blue inside the target or read past the picture. The bitmap lookups stay in range, because the largest offset inside the target divided by the scale is 99 across and 49 down.

`ASSERT_EQ` inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` and stop there; otherwise a single mistake would be reported for each remaining combination. A `SCOPED_TRACE` with the source origin and the scale tells which combination failed. The comment at the top of the file speaks only of the whole picture, so it should mention the parts as well.

@@ -2,7 +2,8 @@
 // template object paints it, one image pixel per page unit, onto images at
 // label printer resolutions from a fractional position. Every module edge must
 // fall on a whole pixel (the image's origin rounded to the nearest pixel plus
-// the edge's own distance rounded), and zxing-cpp must read the symbol.
+// the edge's own distance rounded), and zxing-cpp must read the symbol. Parts of
+// the picture, wherever they start in it, must land at their target as well.
 
 #include "pdf417/TStPDF417Barcode.h"
 
@@ -22,8 +23,10 @@
 constexpr double kUnitsPerInch = 91.44; // page units: 18 per 5 mm
 constexpr QPointF kCorner(13.4, 7.7);   // device pixels
 
-QImage paintAt(const TStPDF417Barcode& generator, double a, bool turned = false) {
-    const QSizeF size = QSizeF(generator.Width(), generator.Height()) * a + QSizeF(30, 20);
+// Paints the part `source` of the picture (image pixels) at `a` device pixels
+// per image pixel, its corner at kCorner.
+QImage paintAt(const TStPDF417Barcode& generator, double a, const QRectF& source, bool turned = false) {
+    const QSizeF size = source.size() * a + QSizeF(30, 20);
     QImage image((turned ? size.transposed() : size).toSize(), QImage::Format_RGB32);
     image.fill(Qt::blue); // shows where the picture does not reach
     QPainter painter(&image);
@@ -32,9 +35,28 @@
         painter.translate(image.width(), 0);
         painter.rotate(90);
     }
-    generator.DrawBitmap(painter, QRectF(kCorner, QSizeF(generator.Width(), generator.Height()) * a),
-                         QRectF(0, 0, generator.Width(), generator.Height()));
+    generator.DrawBitmap(painter, QRectF(kCorner, source.size() * a), source);
     return image;
+}
+
+// Draws the part `source` of the picture at `scale` device pixels per image
+// pixel: inside the target every pixel has the colour of its image pixel,
+// outside nothing is painted.
+void expectPartAtItsTarget(const TStPDF417Barcode& generator, const QRect& source, int scale) {
+    const QRect target(QPoint(10, 10), source.size() * scale);
+    QImage image(target.width() + 100, target.height() + 50, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    generator.DrawBitmap(painter, QRectF(target), QRectF(source));
+    painter.end();
+    for (int yy = 0; yy < image.height(); ++yy)
+        for (int xx = 0; xx < image.width(); ++xx) {
+            const QRgb expected = target.contains(xx, yy)
+                                      ? generator.Bitmap().pixel(source.x() + (xx - target.x()) / scale,
+                                                                 source.y() + (yy - target.y()) / scale)
+                                      : qRgb(0, 0, 255);
+            ASSERT_EQ(image.pixel(xx, yy), expected) << xx << "," << yy;
+        }
 }
 
 TEST(Pdf417DevicePixels, ModuleEdgesOnWholePixelsAndReadable) {
@@ -42,9 +64,15 @@
     generator.SetCode("ABCDEFGH");
     const BarcodeRect r = generator.BarcodeRectangle();
     const QImage& bitmap = generator.Bitmap();
+    const QRect whole = bitmap.rect();
+    // The symbol with its quiet zone, as a frame that fits it closely shows it.
+    const int quiet = generator.QuietZone();
+    const QRect symbol = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                             .adjusted(-quiet, -quiet, quiet, quiet)
+                             .intersected(whole);
     for (const int dpi : {203, 300, 600}) {
         const double a = dpi / kUnitsPerInch;
-        const QImage image = paintAt(generator, a);
+        const QImage image = paintAt(generator, a, whole);
         const auto x = [&](int imageX) { return std::lround(kCorner.x()) + std::lround(a * imageX); };
         const auto y = [&](int imageY) { return std::lround(kCorner.y()) + std::lround(a * imageY); };
         // Every device pixel of the picture has the colour of the image pixel
@@ -58,28 +86,26 @@
                             << dpi << " dpi, image pixel " << ix << "," << iy;
             }
         }
-        EXPECT_EQ(test::readPdf417(image), std::optional<std::string>("ABCDEFGH")) << dpi << " dpi";
-        EXPECT_EQ(test::readPdf417(paintAt(generator, a, true)), std::optional<std::string>("ABCDEFGH"))
-            << dpi << " dpi turned";
+        for (const QRect& part : {whole, symbol})
+            for (const bool turned : {false, true})
+                EXPECT_EQ(test::readPdf417(paintAt(generator, a, part, turned)),
+                          std::optional<std::string>("ABCDEFGH"))
+                    << dpi << " dpi, part at " << part.x() << "," << part.y() << (turned ? " turned" : "");
     }
 }
 
 TEST(Pdf417DevicePixels, APartOfThePictureIsCutAtItsTarget) {
     // The template object shows only what its frame holds of the 273 x 81 image.
+    // The last part ends at the image's right and bottom edges.
     TStPDF417Barcode generator;
     generator.SetCode("ABCDEFGH");
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter painter(&image);
-    generator.DrawBitmap(painter, QRectF(10, 10, 100, 50), QRectF(0, 0, 100, 50));
-    painter.end();
-    for (int yy = 0; yy < image.height(); ++yy)
-        for (int xx = 0; xx < image.width(); ++xx) {
-            const bool inside = xx >= 10 && xx < 110 && yy >= 10 && yy < 60;
-            if (inside)
-                ASSERT_EQ(image.pixel(xx, yy), generator.Bitmap().pixel(xx - 10, yy - 10)) << xx << "," << yy;
-            else
-                ASSERT_EQ(image.pixel(xx, yy), qRgb(0, 0, 255)) << xx << "," << yy;
+    for (const int scale : {1, 2, 3})
+        for (const QRect& source : {QRect(0, 0, 100, 50), QRect(87, 23, 100, 50), QRect(173, 31, 100, 50)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "part at " << source.x() << "," << source.y() << ", scale " << scale);
+            expectPartAtItsTarget(generator, source, scale);
+            if (HasFatalFailure())
+                return;
         }
 }
 
